In the launcher's audio window, the music volume and the volume of voices and effects can't be changed with the mouse wheel, so a small correction means aiming at a narrow slider handle. Turning the wheel while the pointer is over one of the two volume rows should change that volume in steps of 5, landing on multiples of 5, or by 1 while Ctrl is held, within 0 to 100. Touch pads that report fractions of a notch should work too. The wheel should leave the volumes alone during a slider drag, under an open help popup, or when the window itself has to scroll.

The audio window draws its two volumes with two calls of drawSliderRow, one for musicVolume and one for soundVolume, and joins their results into changed. Nothing in those lines looks at the mouse wheel. The declaration of drawSliderRow promises a label, a help marker and a full-width slider from 0 to 100, so the wheel is probably ignored inside it as well. That should be confirmed, because a row that already stepped by itself would step twice.

This matters because a slider is a coarse tool for small corrections. The row starts its slider at 45 percent of the free width, so with the 440 units of the comment's example about 242 units are left for 101 values. That is a little over two units for each value at scale 1, and hitting an exact number by dragging takes care. Most desktop volume controls answer to the wheel, so players will try it here.

The first design question is where the wheel handling belongs. Putting it into drawSliderRow would be tempting, but that function is shared with the game's own options window, which would then change its behaviour too. I keep it on the launcher's side with a small wrapper, drawVolumeRow, that takes the same arguments, calls drawSliderRow unchanged and then looks at the wheel. The two calls in drawAudioWindow keep their ids, texts and label column.

The wrapper has to know whether the pointer is over the row. Calling IsItemHovered after drawSliderRow would depend on which item that function submits last, and I don't want to rely on that. Instead I take the cursor's screen position before and after the call, which gives the row's top and bottom, and the free width gives its right edge. The cursor after the call already stands one ItemSpacing.y lower, so I subtract that. The gap between the rows then belongs to neither of them, and the label and the help marker count as part of the row, which makes a generous target.

Several situations must not change a volume. While an item is active, for example a slider being dragged or a value being typed, the slider owns the number, so IsAnyItemActive rules the wheel out. If a help popup is open over the window, IsWindowHovered with its default flags returns false, and the wheel stays without effect on the rows behind it. A plain tooltip doesn't block the window, so resting on the help marker is harmless.

Scrolling is the less obvious conflict. The window fits its height to its content, so normally there is nothing to scroll. On a very low display the content may be taller than the window, and ImGui then scrolls it with the wheel even though no scroll bar is drawn. Changing a volume at the same moment would be a nasty surprise, so the rows take the wheel only when GetScrollMaxY is 0. Setting a flag that stops wheel scrolling would be the wrong way round, since it could leave the close button out of reach.

For the step I choose 5, with 1 while Ctrl is held. Adding 5 blindly would keep a value that is off the multiples of 5 off them for the whole way, so 63 would go to 68 and 73. I prefer to land on multiples of the step. Upwards the number of whole steps is rounded down before the notches are added, and downwards it is rounded up before they are taken off. With a step of 1 the same formula is plain addition, so Ctrl needs no separate path.

Take a music volume of 63 with the pointer on the first row. Today one notch up leaves it at 63, and the call reports no change. With the new lines, 63 / 5 is 12, one notch makes 13, and the volume becomes 65. One notch down computes (63 + 4) / 5, which is 13, and 12 steps give 60. With Ctrl held the same notch up gives 64. In each of these cases the row returns true, so drawAudioWindow's result covers wheel changes as it covers slider changes, and its caller needs no new code.

The ends of the range need attention too. At 100 a notch up computes 105 and is clamped to 100, which equals the current value, so the row returns only what the slider reported. A wheel turned against the end therefore doesn't announce a change in every frame. The starting value is clamped as well, so a number above 100 that came from a hand-written file is brought into the range at the first notch. Without a notch it is not touched.

Smooth wheels and touch pads deliver fractions, depending on the windowing backend. Converting each frame's MouseWheel to an integer would throw those away, and a slow gesture would do nothing at all. So the fraction is collected: three frames of 0.4 give 0.4, 0.8 and 1.2, the third one yields one notch, and about 0.2 is kept. A turn in the opposite direction drops what was collected, so that reversing reacts without first working off the old remainder.

That remainder needs a home between frames. AudioWindowState would be the natural place, but it is declared in the header and I want to leave that alone. A small record beside audioWindowState in the unnamed namespace serves as well, because there is only one pointer and one wheel. It stores the ImGuiID of the row it belongs to, so a fraction gathered over the music row cannot complete a notch on the other one. It is cleared in the branch that handles justOpened, next to OpenPopup, so each opening starts with no leftover.

One visible detail is that the wheel is evaluated after the row has been drawn. The slider shows the new number in the following frame, while the setting itself is already updated. Evaluating it before the slider would avoid this, but the row's height isn't known then, and one frame of delay is not noticeable.

The order of the calls deserves care. The existing comment explains that the second call stands before the || so that the second row is drawn even after the first has changed, and this stays just as necessary now that a wheel turn can set changed as well. I also extend the comment above drawAudioWindow and the description at the top of the source, since they should say that the wheel is handled here. The help texts of the rows come from a table elsewhere, so they do not mention the wheel for now.

A test can drive all of this through drawAudioWindow with a prepared ImGui input state. It should put the pointer on the first row and check 63 to 65, 63 to 60, and 63 to 64 with Ctrl, with soundVolume unchanged each time. It should also check that a notch up at 100 returns false, that three frames of 0.4 move the volume by one step, and that a notch with the pointer outside both rows changes nothing. A last case would hold the slider active and confirm that the wheel is ignored during the drag.

@@ -1,5 +1,6 @@
-// The controls and audio windows that the option cards open, with their log lines, and the open
-// state of the three option windows that the cards and the cancel-button watch use.
+// The controls and audio windows that the option cards open, with their log lines and the mouse
+// wheel over the volumes, and the open state of the three option windows that the cards and the
+// cancel-button watch use.
 #include "launcher/optionsWindows.h"
 
 #include "launcher/launcherColours.h"
@@ -19,6 +20,20 @@
 // and drawControlsAndAudioWindows hands it to the window's drawing function.
 ControlsEditorState controlsWindowState;
 AudioWindowState audioWindowState;
+
+// The mouse wheel over a volume row of the audio window: a notch moves the volume to the next
+// multiple of the step, or by the fine step while Ctrl is held.
+constexpr int32_t volumeMaximum = 100;
+constexpr int32_t volumeWheelStep = 5;
+constexpr int32_t volumeWheelFineStep = 1;
+
+// The part of a notch that a smooth wheel or a touch pad has turned so far. It belongs to one row,
+// so that a turn begun over one volume is not finished on the other.
+struct VolumeWheelTurn {
+    ImGuiID row = 0; // 0: none
+    float notches = 0;
+};
+VolumeWheelTurn volumeWheelTurn;
 
 // Built anew for each drawing, so the windows follow a change of scale or fonts at once.
 MenuWindowStyle buildWindowStyle(const LauncherFonts& fonts, const LauncherLayout& layout) {
@@ -42,6 +57,57 @@
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) && !ImGui::IsAnyItemActive();
 }
 
+// Whether the wheel is the row's between these two screen positions. It is not while an item is
+// active (a slider being dragged), while a popup lies over the window, or when the content is
+// taller than the window: ImGui then scrolls the window with the same wheel.
+bool isWheelOverRow(const ImVec2& rowMin, const ImVec2& rowMax) {
+    if (ImGui::GetScrollMaxY() > 0 || ImGui::IsAnyItemActive())
+        return false;
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rowMin, rowMax);
+}
+
+// The whole notches turned over the row, above 0 upwards; the fraction left waits for the next
+// frames. Turning back drops it, so that the other direction answers at once.
+int takeWheelNotches(ImGuiID row) {
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (volumeWheelTurn.row != row || volumeWheelTurn.notches * wheel < 0)
+        volumeWheelTurn = {row, 0.0f};
+    volumeWheelTurn.notches += wheel;
+    const int whole = int(volumeWheelTurn.notches);
+    volumeWheelTurn.notches -= float(whole);
+    return whole;
+}
+
+// The volume after some notches (not 0), on a multiple of the step: with a step of 5, 63 goes up
+// to 65 and down to 60.
+int32_t stepVolume(int32_t volume, int notches, int32_t step) {
+    const int32_t current = std::clamp(volume, int32_t(0), volumeMaximum);
+    const int32_t steps = notches > 0 ? current / step : (current + step - 1) / step;
+    return std::clamp(int32_t((steps + notches) * step), int32_t(0), volumeMaximum);
+}
+
+// A slider row whose volume also follows the mouse wheel; true when either changed it. The slider
+// is drawn first, since the row's height is known only then: it shows a wheel step one frame later.
+bool drawVolumeRow(const char* id, int labelRow, int helpRow, int32_t& volume, int32_t language, float labelColumn) {
+    const ImVec2 rowMin = ImGui::GetCursorScreenPos();
+    const float rowWidth = ImGui::GetContentRegionAvail().x;
+    const bool changed = drawSliderRow(id, labelRow, helpRow, volume, language, labelColumn);
+    // The cursor stands one item spacing below the row by now; that gap belongs to no row.
+    const ImVec2 rowMax(rowMin.x + rowWidth, ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y);
+    if (!isWheelOverRow(rowMin, rowMax))
+        return changed;
+    const int notches = takeWheelNotches(ImGui::GetID(id));
+    if (notches == 0)
+        return changed;
+    const int32_t step = ImGui::GetIO().KeyCtrl ? volumeWheelFineStep : volumeWheelStep;
+    const int32_t stepped = stepVolume(volume, notches, step);
+    // At either end of the range a further notch is no change.
+    if (stepped == volume)
+        return changed;
+    volume = stepped;
+    return true;
+}
+
 } // namespace
 
 bool isControlsWindowOpen() { return controlsWindowState.open; }
@@ -94,7 +160,8 @@
                 settings.voices.empty() ? "of the game" : settings.voices);
 }
 
-// The volumes are edited in place, and a change made in the closing frame is still returned.
+// The volumes are edited in place, by the sliders or by the mouse wheel over their rows, and a
+// change made in the closing frame is still returned.
 bool drawAudioWindow(AudioWindowState& windowState, int32_t& musicVolume, int32_t& soundVolume, int32_t language,
                      const MenuWindowStyle& style) {
     if (!windowState.open)
@@ -104,6 +171,7 @@
     if (windowState.justOpened) {
         ImGui::OpenPopup("##audioWindow");
         windowState.justOpened = false;
+        volumeWheelTurn = {}; // no part of a notch is left from an earlier opening
     }
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -128,10 +196,10 @@
     ImGui::Spacing();
     // With the cursor at 10 and 440 free, both sliders start at 10 + 198 = 208.
     const float labelColumn = ImGui::GetCursorPosX() + 0.45f * ImGui::GetContentRegionAvail().x;
-    bool changed = drawSliderRow("##musicVolume", 85, 86, musicVolume, language, labelColumn);
+    bool changed = drawVolumeRow("##musicVolume", 85, 86, musicVolume, language, labelColumn);
     // The call stands before the || so that the second row is drawn even when the first has
     // changed.
-    changed = drawSliderRow("##soundVolume", 87, 88, soundVolume, language, labelColumn) || changed;
+    changed = drawVolumeRow("##soundVolume", 87, 88, soundVolume, language, labelColumn) || changed;
     ImGui::Spacing();
     ImGui::Separator();
     const bool close = ImGui::Button(optionsText(58, language), ImVec2(-FLT_MIN, 0));
